When a chip is selected, its default data file from the catalogue is read as Intel HEX or, under any other extension, as raw binary. A Motorola S-record file therefore puts its own text characters into the chip's zone. Default files ending in .s19, .s28, .s37, .srec or .mot, in either letter case, should load as S-records, so that the buffer holds the data they describe.

The default-file load picks its reader with a single test. If the last four characters of the name, in capitals, are ".HEX", it calls `LoadFromHexFile`; everything else goes to `LoadFromBinFile`. That is right for real binaries but wrong for S-records, which are text as well. The binary reader accepts any bytes, so the load succeeds and nothing hints that the zone now holds ASCII. The operator could then program that text into a chip.

Take a default file named boot.s19 whose first record is `S1050000AABB95`, with a byte zone large enough for it. Today the first four bytes of the zone become 0x53 0x31 0x30 0x35, the characters "S105". With an S-record reader the first two bytes become 0xAA 0xBB, the record's data at address 0. A file named boot.Hex takes the Intel HEX reader both before and after, because the name is still put in capitals before it is compared.

`CDataFiles` already has `LoadFromSRecordFile`, which takes the same window arguments as the Intel HEX and binary readers, so no parsing is needed here. What is missing is the decision, and with three outcomes a boolean no longer expresses it. I move it into a small file-local function that returns an enum, and the load switches on the result. I compare the end of the name rather than use `path::extension()`, because that returns an empty string for a file named just ".hex", which the present test counts as Intel HEX. I also prefer the extension to looking for a leading "S" in the contents: a genuine binary may start with that byte, and the present rule already goes by name. The Tektronix readers stay out of this, since a file name alone may not tell the plain form from the extended one.

The S-record call gets the same window as the Intel HEX call: file addresses from 0, the zone's size as the length, and the zone's `Begin` as the destination. A default S-record file is therefore expected to count from 0, just as a default HEX file is. Whether any catalogue file carries absolute chip addresses instead still has to be checked; data outside that window would not be loaded. No checksum prompt is set on `files`, so a record with a bad checksum fails the load. The zone then stays as it was and nothing is reported, which is what the comment above the calls already promises. Such a file used to go in as text, so this is a visible but welcome difference.

A test should select a chip whose default file is a short S-record file and check the decoded bytes at the start of the zone, once with a lower-case and once with an upper-case extension. A second case should damage the checksum and expect the zone to keep its fill. Two more should pin down that a .hex file still loads as Intel HEX and that a .bin file still arrives byte for byte.

@@ -33,6 +33,18 @@
   bool& flag_;
 };
 
+// How the catalogue's default data file is read.
+enum class DefaultFileFormat { Binary, IntelHex, SRecord };
+
+// By the end of the file's name, in either letter case; a name not known here is binary.
+DefaultFileFormat DefaultFileFormatOf(const std::filesystem::path& file) {
+  const std::string name = ToUpperAscii(file.filename().string());
+  if (name.ends_with(".HEX")) return DefaultFileFormat::IntelHex;
+  for (const char* extension : {".S19", ".S28", ".S37", ".SREC", ".MOT"})
+    if (name.ends_with(extension)) return DefaultFileFormat::SRecord;
+  return DefaultFileFormat::Binary;
+}
+
 bool OpensAtSelection(std::uint8_t model) {
   return model == kModel3300U || model == kModelR8 || model == kModelR5 || model == kModelTinyvar;
 }
@@ -179,14 +191,19 @@
   if (!file) return;
   const tgZoneInfo& z = info_->Zone[static_cast<std::size_t>(zone)];
   CDataFiles files(HexEditCtrl1->Buffer());
-  const std::string name = file->filename().string();
-  const bool hex = name.size() >= 4 && ToUpperAscii(name.substr(name.size() - 4)) == ".HEX";
   const auto length = static_cast<std::uint32_t>(z.Size), start = static_cast<std::uint32_t>(z.Begin);
   // A file that does not load leaves the zone as it was; nothing is reported.
-  if (hex)
-    files.LoadFromHexFile(zone, *file, 0, length, start, LOAD_ALL_Style, false);
-  else
-    files.LoadFromBinFile(zone, *file, 0, length, start, LOAD_ALL_Style);
+  switch (DefaultFileFormatOf(*file)) {
+    case DefaultFileFormat::IntelHex:
+      files.LoadFromHexFile(zone, *file, 0, length, start, LOAD_ALL_Style, false);
+      break;
+    case DefaultFileFormat::SRecord:
+      files.LoadFromSRecordFile(zone, *file, 0, length, start, LOAD_ALL_Style);
+      break;
+    case DefaultFileFormat::Binary:
+      files.LoadFromBinFile(zone, *file, 0, length, start, LOAD_ALL_Style);
+      break;
+  }
   HexEditCtrl1->update();
 }
 
